The query tests never check what an empty or blank search text does. Such a text should count as a valid query that finds nothing, not as a parse error or a match for the whole catalog. Please cover both the empty text and a text of blanks only, since the search bar starts out empty.

The slots here split queries into two groups: those that find what the reference finds, and those that fail to parse with a code and an offset. A text with no term in it belongs to neither. `SearchQuery` documents that an empty or blank text gives a query with nothing in it, which finds nothing, and `isEmpty()` reports that state. No slot pins this promise down. It is easy to break, because the grammar says every term must hold, and with zero terms that condition is trivially true for every row. An evaluator that forgot the special case could therefore return the whole catalog.

I prefer a separate slot to another row in an existing one. The reference comparison probably insists that at least one row matches, so that its cases cannot pass vacuously, and a query with no hits goes against that. The error slot does not fit either, because the parser should not return a `QueryError` here. A small data-driven test, `blankQueriesFindNothing`, keeps both existing groups as strict as they are.

The two inputs are a null `QString` and a text of three blanks. Today neither is run, so a parser that answered the three blanks with `EmptyValue`, or an index that returned every row for them, would go unnoticed by these tests. With the new slot, both texts must parse to a `SearchQuery` whose `isEmpty()` is true. Running that query on `index` must then leave `hits` empty and give a `summary.hits` of 0. I leave out tabs and other control characters, because the documentation only speaks of blanks and I do not want to fix a meaning it does not state.

Checking `isEmpty()` and the search result separately is deliberate: the first covers the parser and the second covers the evaluation of a query without a root node. The list and the count are also checked separately, in the same way as the reference comparison checks `summary.hits` beside its list. Nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     void initTestCase();
     void eachOperatorAndFilterFindsWhatTheReferenceFinds_data();
     void eachOperatorAndFilterFindsWhatTheReferenceFinds();
+    void blankQueriesFindNothing_data();
+    void blankQueriesFindNothing();
     void badQueriesSayWhereTheyFail_data();
     void badQueriesSayWhereTheyFail();
     void hitsSortLikeTheReference_data();
@@ -291,6 +293,25 @@
     // The hits are compared in order, and the summary count must agree with the list.
     QCOMPARE(described(*index, hits), expected);
     QCOMPARE(summary.hits, qint64(expected.size()));
+}
+
+void TestQuery::blankQueriesFindNothing_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << "   ";
+}
+
+// A text without a term is a valid query, not an error, and no row matches it.
+void TestQuery::blankQueriesFindNothing() {
+    QFETCH(QString, query);
+    const auto parsed = SearchQuery::parse(query);
+    QVERIFY(std::holds_alternative<SearchQuery>(parsed));
+    const SearchQuery& blank = std::get<SearchQuery>(parsed);
+    QVERIFY(blank.isEmpty());
+    std::vector<IndexHit> hits;
+    const SearchSummary summary = index->query(blank, hits);
+    QVERIFY(hits.empty());
+    QCOMPARE(summary.hits, qint64(0));
 }
 
 // Offsets point where the fault starts. For a bad value that is its first character: "size:>10Q"
